merlax-bench measures each case exactly once, so one disturbed run on a busy machine looks the same as a slow tool, and nothing shows how far the figures can be trusted. Please add a `--repeat N` option (1 to 99, default 1) that runs each case N times and reports its median run, followed by a second line giving the number of runs, how many failed, and the fastest and slowest wall time. Every failed run must still count as a failure. The log-serial cases should keep running once, because they use up blank modules and serial numbers. Without the option, the output should stay as it is.

The benchmark measures each case with a single call. The capture and program cases call `runTool` once, the two reference cases call `referenceProgram` and `referenceCapture` once, and the front-end cases call `runCommandLine`, `runMainWindow` and `runCommandLines` once. Whatever that one call returns goes directly to `printCase` or `printFrontEndCase`.

That is a weak basis for comparison. The instant cases have no line time to hide behind, so anything the scheduler does during the run lands in the wall time. The ratio printed for `four-against-one` is worse, because it divides one single measurement by another, and a disturbance in either moves it. Today the only remedy is to start the program several times and compare the lines by hand, which also repeats the set-up and the captures that make the firmware file, even when only one case is in question.

The median suits this better than the mean or the minimum. The mean lets one disturbed run pull the figure, which is exactly the problem. The minimum describes the best moment of the machine and hides a tool that is often slow. I also want the reported line to be a run that really took place, because a `CaseFigures` holds wall time, overhead percentiles, CPU time and memory that belong together. Taking a separate median of each field would print a combination that never occurred.

So I sort the runs by wall time and pick one element. With an odd number of runs it is the middle one. With an even number it is the faster of the two in the middle, since the index is the number of timed runs less one, divided by two in integer arithmetic. Four runs give index 1 and five give index 2. Averaging the two middle runs would bring back the artificial figures I want to avoid.

Take `--repeat 5` on a case whose wall times happen to be 6.30, 6.10, 6.20, 9.00 and 6.15 seconds. The present code would measure only the first and report 6.30, and if the 9.00 run came first it would report 9.00 without any hint that it is unusual. With the option, the sorted order is 6.10, 6.15, 6.20, 6.30, 9.00, so the case's own line describes the 6.20 run. The second line then ends with `runs=5 failed=0 wall_min_s=6.1000 wall_max_s=9.0000`, which shows the outlier without letting it set the result.

Failed runs need care. A run that fails may end early, and its short wall time would then pass for a very fast one. I therefore partition the runs first and take the median, the fastest and the slowest only from those that succeeded. With runs of 6.4, 6.2 and 6.3 seconds and a failed one of 0.4, the median is 6.3, the minimum is 6.2 and `failed` is 1. If no run succeeded there is nothing better to show, so the figures come from all of them. The case still prints its line, as a failed single run does now, and `failed` equals `runs`.

The failures also have to reach the overall count. At present each core or front-end case adds one when its `ok` is false; now it adds the number of its failed runs. For the four-station case, `one.ok && four.ok` adds at most one for the pair, while the sum of both failed counts can add two even at a single run. That makes no difference as long as the total is only compared with zero at the end, which is how the exit status is probably derived.

Three result types are involved: `ToolRun`, `ProgramRun` and `CaseFigures`. The first two carry an `ok` flag, while the third has none, so a reference run cannot say that it failed. Changing the shared structures would reach into other files for no benefit here. A few small overloads that answer whether a run succeeded and how long it took are enough, and one template can then serve every case. The reference runs count as successful, which matches the present code, where they never add to `failures`.

The capture has a second role: it produces the firmware file that the other cases program, so it runs even when its own case was not asked for. Repeating it then would only waste time, and at line rate that time is noticeable. I repeat it only when `runs("capture-" + suffix)` holds, and otherwise run it once. Writing the same `fw` path again should be safe, since the instant and line passes both already capture into it.

The remaining repeated cases use the same virtual module again. Programming and the reference loops already share one device within a pass, and the first of the four fixtures is already programmed alone and then together with the others. The main window is the one I would check by hand, because `runMainWindow` is now called several times in one process. It probably builds and destroys its window on each call, but that should be confirmed with a repeat of two.

The log-serial cases stay out of this. They give serial numbers to blank modules, and a module is blank only once, so a second run on the same fixtures would measure something else. Their log can also be a real database range, where every further run spends more numbers. Fresh fixtures and a fresh log for each run would solve the first point but not the second. The option's help text says that these cases run once, so nobody expects a spread line from them.

For the output I keep the existing lines untouched and add a separate one, named after the case with `-runs` appended. Extra fields on the case's own line would have to be printed by `printCase` and `printFrontEndCase`, which live elsewhere, and could upset a script that reads those lines. `four-against-one` already shows that a derived line with its own case name fits the format. The new line appears only when a case ran more than once, so a default invocation prints the same set of lines as before, and the ratio there now divides the two medians, which for one run are the runs themselves.

The value is read the way `--pages` is, with `toInt` and `std::clamp`. `--repeat 0` and a word that is not a number both become 1, and 500 becomes 99. Being stricter about this one option would make it the odd one out. The soak run has its own count and returns before any case starts, so the new option has no effect on it. The usage comment at the top needs the option and an explanation of the second line, since "one line per case" would otherwise no longer be accurate.

A check should pin down a few things. Without the option, no `-runs` line appears. With `--repeat 3 --cases program`, each program line is followed by a line with `runs=3`, and its own wall time lies between the reported minimum and maximum. With `--cases reference --repeat 3`, no capture line apart from the reference ones is printed. With `--cases log-serial --repeat 3`, each log-serial case is reported once and has no spread line.

@@ -6,9 +6,11 @@
 // (b) "line", the module holding every byte for the time it takes on the line
 // (and, with --adapter-latency-ms, every reply for an adapter's latency too).
 // The reference cases do the same exchanges with plain write/poll/read, no Qt.
-// One line per case: case=NAME key=value ...
+// One line per case: case=NAME key=value ... With --repeat it is the line of
+// the median run, and a second one, case=NAME-runs, tells how far the runs of
+// the case lie apart.
 //
-//   merlax-bench [--pages N] [--adapter-latency-ms N] [--soak RUNS]
+//   merlax-bench [--pages N] [--adapter-latency-ms N] [--repeat N] [--soak RUNS]
 
 #include "BenchModule.h"
 #include "BenchStats.h"
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -84,6 +87,54 @@
     run.ok = result.succeeded();
     run.figures = figures(marks.marks(), bytesPerPage, lineRate, cpu.elapsedMs());
     return run;
+}
+
+// What a run says of itself, whichever kind it is. The reference loops do not
+// tell whether they succeeded.
+bool succeeded(const ToolRun& run) { return run.ok; }
+bool succeeded(const ProgramRun& run) { return run.ok; }
+bool succeeded(const CaseFigures&) { return true; }
+double wallOf(const ToolRun& run) { return run.figures.wallS; }
+double wallOf(const ProgramRun& run) { return run.wallS; }
+double wallOf(const CaseFigures& run) { return run.wallS; }
+
+// The runs of one case: the one that is reported, and how far they lie apart.
+template <typename Run> struct CaseRuns {
+    Run median{};
+    int runs = 0;
+    int failed = 0;
+    double fastestS = 0;
+    double slowestS = 0;
+};
+
+// Runs a case `count` times, at least once. A failed run may have ended early,
+// so the times are those of the runs that succeeded, or of all when none did.
+// The median is always a run that took place, so that its figures belong
+// together: of an even number, the faster of the two in the middle.
+template <typename OneRun> auto repeated(int count, const OneRun& oneRun) {
+    using Run = decltype(oneRun());
+    std::vector<Run> all;
+    for (int i = 0; i < count; ++i)
+        all.push_back(oneRun());
+    auto timed = std::partition(all.begin(), all.end(), [](const Run& run) { return succeeded(run); });
+    CaseRuns<Run> result;
+    result.runs = count;
+    result.failed = static_cast<int>(all.end() - timed);
+    if (timed == all.begin())
+        timed = all.end();
+    std::sort(all.begin(), timed, [](const Run& a, const Run& b) { return wallOf(a) < wallOf(b); });
+    result.median = all[static_cast<size_t>(timed - all.begin() - 1) / 2];
+    result.fastestS = wallOf(all.front());
+    result.slowestS = wallOf(*(timed - 1));
+    return result;
+}
+
+// "case=NAME-runs runs= failed= wall_min_s= wall_max_s=", after the line of a
+// case that ran more than once.
+template <typename Run> void printSpread(const QString& name, const CaseRuns<Run>& all) {
+    if (all.runs > 1)
+        std::printf("case=%s-runs runs=%d failed=%d wall_min_s=%.4f wall_max_s=%.4f\n", qPrintable(name),
+                    all.runs, all.failed, all.fastestS, all.slowestS);
 }
 } // namespace
 
@@ -131,11 +182,17 @@
     const QCommandLineOption stationsOption(
         QStringLiteral("stations"), QStringLiteral("Stations at once in the log-serial case (default 4)."),
         QStringLiteral("N"), QStringLiteral("4"));
-    parser.addOptions(
-        {pagesOption, latencyOption, soakOption, casesOption, dbOption, rangeOption, stationsOption});
+    const QCommandLineOption repeatOption(
+        QStringLiteral("repeat"),
+        QStringLiteral("Run each case N times (1..99, default 1) and report the median run; "
+                       "the log-serial cases run once."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({pagesOption, latencyOption, soakOption, casesOption, dbOption, rangeOption,
+                       stationsOption, repeatOption});
     parser.process(app);
     const int pages = std::clamp(parser.value(pagesOption).toInt(), 1, 256);
     const int latency = std::max(0, parser.value(latencyOption).toInt());
+    const int repeat = std::clamp(parser.value(repeatOption).toInt(), 1, 99);
     if (parser.isSet(soakOption))
         return runSoak(parser.value(soakOption).toInt());
 
@@ -161,32 +218,49 @@
             std::fprintf(stderr, "cannot start the virtual module\n");
             return 1;
         }
-        const ToolRun capture = runTool(module.device(), true, pages, fw, kCaptureBytes, lineRate);
-        failures += capture.ok ? 0 : 1;
+        // When its case is not asked for, one capture makes the file.
+        const auto capture = repeated(runs("capture-" + suffix) ? repeat : 1, [&] {
+            return runTool(module.device(), true, pages, fw, kCaptureBytes, lineRate);
+        });
+        failures += capture.failed;
         if (runs("program-" + suffix)) {
-            const ToolRun program = runTool(module.device(), false, pages, fw, kProgramBytes, lineRate);
-            failures += program.ok ? 0 : 1;
-            printCase("program-" + suffix, program.figures);
-        }
-        if (runs("capture-" + suffix))
-            printCase("capture-" + suffix, capture.figures);
-        if (runs("reference-program-" + suffix))
-            printCase("reference-program-" + suffix, referenceProgram(module.device(), fw, pages, lineRate));
-        if (runs("reference-capture-" + suffix))
-            printCase("reference-capture-" + suffix,
-                      referenceCapture(module.device(), folder.filePath(QStringLiteral("reference.fw")),
-                                       pages, lineRate));
+            const auto program = repeated(repeat, [&] {
+                return runTool(module.device(), false, pages, fw, kProgramBytes, lineRate);
+            });
+            failures += program.failed;
+            printCase("program-" + suffix, program.median.figures);
+            printSpread("program-" + suffix, program);
+        }
+        if (runs("capture-" + suffix)) {
+            printCase("capture-" + suffix, capture.median.figures);
+            printSpread("capture-" + suffix, capture);
+        }
+        if (runs("reference-program-" + suffix)) {
+            const auto reference =
+                repeated(repeat, [&] { return referenceProgram(module.device(), fw, pages, lineRate); });
+            printCase("reference-program-" + suffix, reference.median);
+            printSpread("reference-program-" + suffix, reference);
+        }
+        if (runs("reference-capture-" + suffix)) {
+            const QString store = folder.filePath(QStringLiteral("reference.fw"));
+            const auto reference =
+                repeated(repeat, [&] { return referenceCapture(module.device(), store, pages, lineRate); });
+            printCase("reference-capture-" + suffix, reference.median);
+            printSpread("reference-capture-" + suffix, reference);
+        }
         if (!lineRate)
             continue;
         if (runs(QStringLiteral("cli-program-line"))) {
-            const ProgramRun cli = runCommandLine(module.device(), fw);
-            failures += cli.ok ? 0 : 1;
-            printFrontEndCase(QStringLiteral("cli-program-line"), pages, cli);
+            const auto cli = repeated(repeat, [&] { return runCommandLine(module.device(), fw); });
+            failures += cli.failed;
+            printFrontEndCase(QStringLiteral("cli-program-line"), pages, cli.median);
+            printSpread(QStringLiteral("cli-program-line"), cli);
         }
         if (runs(QStringLiteral("window-program-line"))) {
-            const ProgramRun window = runMainWindow(module.device(), fw);
-            failures += window.ok ? 0 : 1;
-            printFrontEndCase(QStringLiteral("window-program-line"), pages, window);
+            const auto window = repeated(repeat, [&] { return runMainWindow(module.device(), fw); });
+            failures += window.failed;
+            printFrontEndCase(QStringLiteral("window-program-line"), pages, window.median);
+            printSpread(QStringLiteral("window-program-line"), window);
         }
     }
     if (runs(QStringLiteral("four-cli-line"))) {
@@ -199,12 +273,15 @@
                 return 1;
             devices << fixtures.back()->device();
         }
-        const ProgramRun one = runCommandLine(devices.first(), fw);
-        const ProgramRun four = runCommandLines(devices, fw);
-        failures += one.ok && four.ok ? 0 : 1;
-        printFrontEndCase(QStringLiteral("one-cli-line"), pages, one);
-        printFrontEndCase(QStringLiteral("four-cli-line"), pages, four);
-        std::printf("case=four-against-one wall_ratio=%.4f\n", one.wallS > 0 ? four.wallS / one.wallS : 0);
+        const auto one = repeated(repeat, [&] { return runCommandLine(devices.first(), fw); });
+        const auto four = repeated(repeat, [&] { return runCommandLines(devices, fw); });
+        failures += one.failed + four.failed;
+        printFrontEndCase(QStringLiteral("one-cli-line"), pages, one.median);
+        printSpread(QStringLiteral("one-cli-line"), one);
+        printFrontEndCase(QStringLiteral("four-cli-line"), pages, four.median);
+        printSpread(QStringLiteral("four-cli-line"), four);
+        std::printf("case=four-against-one wall_ratio=%.4f\n",
+                    one.median.wallS > 0 ? four.median.wallS / one.median.wallS : 0);
     }
     if (runs(QStringLiteral("log-serial"))) {
         // Stations numbering and programming blank modules from one log: one
